The avatar store keeps every picture at its full decoded size for the rest of the process. A player who uploads a 4000 × 3000 photo costs 48 MB of pixels, and a table of such players multiplies that, although the canvas is only 1920 × 1080.

Pictures that the store downloads or is given to keep should be held with a longer side of at most 1024 pixels, in proportion and cleanly averaged. Smaller pictures must stay exactly as they are. Scenario scripts should also be able to read the pixel memory of the kept pictures as `keptPictureBytes`.

The download callback in `Picture` decodes the reply with `codec::DecodeImage(response.body, 4)` and stores `roster::ToPicture(*image)` in the fetch. `Keep` moves whatever picture it receives into a finished fetch and enters that in `pictures_`. Neither path looks at the dimensions, so the size of what stays in memory is decided by whoever took the photo. Since the map holds its entries for the rest of the process unless something replaces or drops them, the cost of a large photo is paid long after it was shown.

The numbers are considerable because the pixels are uncompressed RGBA. A 4000 × 3000 photo takes 4000 × 3000 × 4 = 48,000,000 bytes, and the decoder accepts up to 8192 × 8192 pixels, which is 268,435,456 bytes for one face. The reference canvas is 1920 × 1080, and a face is probably shown in a small part of it. I therefore choose a limit of 1024 pixels for the longer side, which leaves a generous margin for a face shown large. At that limit the 4000 × 3000 photo becomes 1024 × 768 and takes 3,145,728 bytes.

I considered evicting old entries instead, but that works against the purpose of the map, which is that a table of players asks for each face once. It would also leave a single large photo as expensive as before. Shrinking at the moment a picture enters the store keeps the lookup behaviour and bounds the cost of each entry. I could shrink the `codec::Image` before `ToPicture`, but `Keep` receives a `ui::Picture`, so a helper that works on `ui::Picture` serves both paths with one rule. The price is that a large download briefly exists at full size as a picture, until the scaled copy replaces it.

A picture already within the limit must come back as the same shared pointer, not as an equal copy. The renderer keeps one texture per picture, so a needless copy would mean a second texture, and code that compares pointers after `Keep` goes on working. A null picture passes through for the same reason: `Keep` accepts one today. A picture without pixels also passes through, since there is nothing to average. When a copy is made, it takes over `version` from its source.

For the scaling itself, picking the nearest source pixel is shorter, but it throws away most of a large photo and leaves jagged edges in a face. I average the block of source pixels that each new pixel covers. The block bounds come from integer division, so neighbouring blocks meet without gap or overlap, and because the new sides are never longer than the old ones, each block holds at least one pixel. For a 2048 × 1536 photo every block is 2 × 2. For a 1500 × 1000 photo the result is 1024 × 682, and the first three columns cover source columns 0, 1, and 2 to 3.

Two details need care. `DecodeImage` accepts PNG as well as JPEG, so a picture may have transparent pixels, and a plain mean would mix their hidden colour into the visible edge. I weight the colours by alpha, which for an opaque photo is the same as the plain mean, and a fully transparent block becomes zero. The other detail is an extreme shape: 5000 × 3 in proportion gives a height of 0 after integer division, so each side is held at 1 or more. The sums are 64-bit, because even the largest decoded picture multiplied by 255 twice fits easily.

Callers of `Picture` do notice one difference: for a large photo, `fetch->picture` now has the reduced width and height, and the ratio can differ slightly through rounding. The save flow passes the picture it shows to `Keep`. Its own pointer still refers to the full-size picture, and only the store holds the smaller one. Whether any code writes the downloaded picture back out at full resolution still has to be checked, but a display use is unaffected in practice. The scaling happens before `done` is set, so a waiting flow never sees the full-size picture first.

`Reflect` today gives `keptPictures` and `pictureDownloads`, neither of which says anything about memory. I add `keptPictureBytes` after them, summed over the entries that already have a picture. An entry still downloading has a null `picture`, so it counts towards `keptPictures` but adds no bytes. Summing on demand is better than a running counter, because entries leave the map in several ways and a counter would have to follow each of them.

A test should keep a 2048 × 1536 picture and expect 1024 × 768 with 3,145,728 bytes reported, then keep a small picture and expect the identical pointer back. It should also cover a picture exactly 1024 wide, which stays untouched, a 5000 × 3 picture, which becomes 1024 × 1, and a block with one opaque red and three transparent pixels, which must stay pure red at an alpha of 64. A download of a large picture through the HTTP service should show the same reduced dimensions.

@@ -1,5 +1,9 @@
 // Store paths and the downloads of the avatar store, through the HTTP service.
 #include "accounts/avatar_store.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/codec/image.h"
 #include "platform/core/app.h"
@@ -9,6 +13,53 @@
 #include "roster/sound_clips.h"
 
 namespace ww::accounts {
+
+namespace {
+
+// The longer side of a kept picture at most. The whole canvas is 1920 x 1080, so a face gains
+// nothing from more: 4000 x 3000 pixels take 48 MB, and about 3 MB within this limit.
+constexpr std::int64_t kMaxSide = 1024;
+
+// The same picture when it is within the limit, else a copy scaled down in proportion. Each new
+// pixel is the mean of the block it covers, its colours weighted by alpha, so that the hidden
+// colour of transparent pixels does not show at the edges.
+std::shared_ptr<const ui::Picture> WithinLimit(std::shared_ptr<const ui::Picture> picture) {
+  if (!picture || picture->rgba.empty()) return picture;
+  const std::int64_t width = picture->width, height = picture->height;
+  const std::int64_t side = std::max(width, height);
+  if (side <= kMaxSide) return picture;
+  // A very narrow picture keeps at least one pixel across.
+  const std::int64_t newWidth = std::max<std::int64_t>(1, width * kMaxSide / side);
+  const std::int64_t newHeight = std::max<std::int64_t>(1, height * kMaxSide / side);
+  auto scaled = std::make_shared<ui::Picture>();
+  scaled->width = static_cast<int>(newWidth);
+  scaled->height = static_cast<int>(newHeight);
+  scaled->version = picture->version;
+  scaled->rgba.reserve(static_cast<std::size_t>(newWidth * newHeight * 4));
+  for (std::int64_t y = 0; y < newHeight; ++y) {
+    const std::int64_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+    for (std::int64_t x = 0; x < newWidth; ++x) {
+      const std::int64_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+      std::array<std::int64_t, 3> colour{};
+      std::int64_t alpha = 0;
+      for (std::int64_t row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = picture->rgba.data() + (row * width + left) * 4;
+        for (std::int64_t column = left; column < right; ++column, pixel += 4) {
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += pixel[c] * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::int64_t count = (bottom - top) * (right - left);
+      for (const std::int64_t sum : colour) {
+        scaled->rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+      }
+      scaled->rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 std::string AvatarStore::PaddedId(std::string_view userId) {
   constexpr std::size_t kPadded = 10;
@@ -42,7 +93,7 @@
   app().Get<services::Http>().GetPicture(
       FileUrl(userId, ".jpg"), [this, fetch, userId](const services::HttpResponse& response) {
         const auto image = response.ok() ? codec::DecodeImage(response.body, 4) : std::nullopt;
-        if (image) fetch->picture = roster::ToPicture(*image);
+        if (image) fetch->picture = WithinLimit(roster::ToPicture(*image));
         fetch->error = !response.ok() ? response.error : image ? "" : "the picture cannot be decoded";
         // Set after the picture and the error, which waiting flows read as soon as they see it.
         fetch->done = true;
@@ -70,19 +121,26 @@
 }
 
 // Replaces whatever entry there is. A download already under way still finishes for those holding
-// its fetch, but does not displace this picture.
+// its fetch, but does not displace this picture. Of a picture over the limit the store holds a
+// smaller copy; the caller's own stays as it is.
 void AvatarStore::Keep(const std::string& userId, std::shared_ptr<const ui::Picture> picture) {
   auto fetch = std::make_shared<AvatarFetch>();
-  fetch->picture = std::move(picture);
+  fetch->picture = WithinLimit(std::move(picture));
   fetch->done = true;
   pictures_[userId] = std::move(fetch);
 }
 
 // The kept count includes pictures still downloading. The download count covers picture requests
-// started, failed ones too, but not death sounds.
+// started, failed ones too, but not death sounds. The bytes are the pixels of the kept pictures
+// that have arrived.
 void AvatarStore::Reflect(core::Fields& fields) const {
   Behaviour::Reflect(fields);
+  std::int64_t bytes = 0;
+  for (const auto& entry : pictures_) {
+    if (entry.second->picture) bytes += static_cast<std::int64_t>(entry.second->picture->rgba.size());
+  }
   fields.Add("keptPictures", static_cast<int>(pictures_.size())).Add("pictureDownloads", downloads_);
+  fields.Add("keptPictureBytes", bytes);
 }
 
 }  // namespace ww::accounts
